bench_connect always runs its three measurements together, so checking only the paced 9600 bps figure means sitting through both 115200 bps series. A word on the command line is silently taken as one round of everything.

Let the user name the parts to measure, as `ports`, `paced` and `system`, with a round count for all of them or one per part, such as `paced=30`. Refuse arguments that make no sense, with a usage text. A partial run should say what it left out, and a failed 115200 bps round should say which series it belongs to. Runs without part names keep their present measurements and order.

Today main reads one argument, the number of rounds, and then calls fastModule, pacedModule and fastModule again with that same number. The second fastModule call comes after ComPorts::setSystemPortsSource({}), so it measures with the machine's own serial ports looked up as well. There is no way to ask for only one of the three.

That matters because the two 115200 bps series are slow by design. The floor in fastModule is 4 * 1000.0 ms for each click, and every series starts with an untimed round. With the default of 9 rounds, one series needs at least ten clicks of 4 s, which is 40 s, and the two series together need at least 80 s. Someone working on the 9600 bps path pays for that each time, although neither series says anything about the paced line.

The round count is also read carelessly. It goes through atoi and then std::max(1, ...), so any word becomes 0 and then 1. If someone types `bench_connect paced` today, atoi gives 0, rounds becomes 1, and all three measurements run with a single timed round each. The output looks like a proper result, but its medians rest on one sample. Further arguments are ignored without a word.

I want the command line to name parts. The three measurements become a small table, Parts, with a name, a line for the usage text and a function that takes the number of rounds. pacedModule already has that signature. The two uses of fastModule differ in their label and in the ports source, so each gets a thin function, simulatorPortsOnly and withSystemPorts, and fastModule keeps its own signature.

The alternative closest to the present code is an environment variable, since KAVO_BENCH_TRAFFIC already works that way. I prefer arguments here. The rounds are already an argument, the parts and their rounds belong together, and a misspelt variable would be ignored silently, which is the kind of surprise I am trying to remove.

The order of the parts needs care. setSystemPortsSource({}) changes the source for the whole process, and nothing in main puts the isolated source back. If `system` ran before `ports`, the second figure would include the system's ports while its label says "simulators' ports only". So the parts always run in table order with `system` last, and the order of the names on the command line has no effect. `bench_connect system ports` therefore measures `ports` first.

A round count per part is worth having because the costs differ so much. The paced series has no 4 s floor of silent rates, so it probably finishes a round far sooner, and more samples there are cheap. With `bench_connect 3 ports paced=30`, planOf first takes 3 as the common count. It then gives `ports` 3 rounds and `paced` 30, and leaves `system` at 0, which means it is not measured.

The common count keeps its present meaning for whole numbers: `bench_connect 5` still gives 5 rounds to all three parts, and `bench_connect 0` is still raised to 1. For a count attached to a part I am stricter, and `paced=0` is refused. It could mean either "skip this part" or "the least possible", and a guess would be wrong for somebody. `paced=` and `paced=x` are refused for the same reason, because toInt reports that neither is a number.

Three more cases end in a refusal: a word that is no part's name, a second number such as in `bench_connect 3 5`, and a part named twice. Each sets Plan::problem, and main then prints the usage text to stderr and returns 2. That keeps it apart from the 1 that a failed measurement returns. The cost is that text which atoi half understood, such as `9x`, is now refused instead of being read as 9. I accept that, because nobody can rely on it sensibly.

The arguments are still read after QApplication has been constructed, as they are now. Qt removes its own options, such as `-platform`, from the argument list at that point, so they do not reach planOf and are not mistaken for part names. Reading argv earlier would make those options fail.

The introduction that Bench::header prints says how many rounds follow, so it must stay truthful. When all three parts have the same count, roundsText gives "9 rounds" for the default, and the sentence reads as it does today. Otherwise it lists the measured parts, for example "3 rounds of ports, 30 rounds of paced".

The verdict lines are gathered into a summary by scripts/bench.sh, so a partial run simply yields fewer of them. To keep such a run from being mistaken for a full one, main prints "not measured:" with the names of the skipped parts before the footer. A full run has nothing to list and prints no such line.

Once parts can be run singly, a failure has to lead to the right one. Both 115200 bps series currently report "115200 bps, untimed round:" or "115200 bps: round 2:" in identical words, although one runs with the system's ports and the other without. fastModule already receives the label in `what`, so I put it in parentheses in both messages. The paced series needs nothing similar, because it occurs only once. A failure still ends the run at once with exit code 1.

A check of this should pin down the parsing more than the timings. No arguments should give 9, 9 and 9, while `paced` alone should give 0, 9 and 0. `3 ports paced=30` should give 3, 30 and 0, and `system ports` should still run `ports` first. `paced=0`, `paced paced` and an unknown word should each return 2 before any simulator starts. planOf takes a plain QStringList and touches nothing else, so these cases can be followed without running a measurement.

@@ -6,7 +6,13 @@
 //    time the bytes of the exchange need on the line (goal: at most 50 ms over it), beside a
 //    raw POSIX client sending the same commands on the same paced line.
 //
-//   bench_connect [rounds] (default 9); KAVO_BENCH_TRAFFIC=1 prints each traffic log.
+//   bench_connect [rounds] [part[=rounds] ...]
+//
+// Without a part all three are measured, `rounds` timed rounds each (default 9): "ports"
+// (115200 bps on the simulators' ports alone), "paced" (9600 bps) and "system" (115200 bps
+// with the system's serial ports as well). With parts named only those are measured, always
+// in this order; "paced=30" gives a part a number of rounds of its own.
+// KAVO_BENCH_TRAFFIC=1 prints each traffic log.
 //
 // bench/README.md describes the method.
 #include <QApplication>
@@ -17,7 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "benchkit.h"
@@ -145,7 +153,7 @@
 {
     const double floorMs = 4 * 1000.0;
     if (const Round warm = connectOnce({QStringLiteral("--rate"), QStringLiteral("115200")}); !warm.ok()) {
-        std::fprintf(stderr, "115200 bps, untimed round: %s\n", qPrintable(warm.failure));
+        std::fprintf(stderr, "115200 bps (%s), untimed round: %s\n", qPrintable(what), qPrintable(warm.failure));
         return false;
     }
     std::vector<double> over, cpu, perRate, answered, rest;
@@ -153,7 +161,7 @@
     for (int i = 0; i < rounds; ++i) {
         const Round r = connectOnce({QStringLiteral("--rate"), QStringLiteral("115200")});
         if (!r.ok()) {
-            std::fprintf(stderr, "115200 bps: round %d: %s\n", i + 1, qPrintable(r.failure));
+            std::fprintf(stderr, "115200 bps (%s): round %d: %s\n", qPrintable(what), i + 1, qPrintable(r.failure));
             return false;
         }
         over.push_back(r.clickMs - floorMs);
@@ -193,6 +201,19 @@
     return true;
 }
 
+bool simulatorPortsOnly(int rounds)
+{
+    return fastModule(rounds, QStringLiteral("simulators' ports only"));
+}
+
+// As the program runs outside the tests: the machine's own serial ports are looked up as
+// well whenever a COM number is mapped to its device. They stay in for the rest of the run.
+bool withSystemPorts(int rounds)
+{
+    ComPorts::setSystemPortsSource({});
+    return fastModule(rounds, QStringLiteral("with the system's serial ports"));
+}
+
 bool pacedModule(int rounds)
 {
     const QStringList options = {QStringLiteral("--rate"), QStringLiteral("9600"), QStringLiteral("--pace")};
@@ -237,6 +258,94 @@
     return true;
 }
 
+constexpr int DefaultRounds = 9;
+
+// One of the benchmark's measurements, as the command line names it.
+struct Part {
+    const char *name;
+    const char *what;   // for the usage text
+    bool (*run)(int rounds);
+};
+
+// In the order they run, whatever order the command line names them in: "system" lets the
+// machine's own ports in for good, so it comes last.
+constexpr Part Parts[] = {
+    {"ports", "module at 115200 bps, on the simulators' ports alone", simulatorPortsOnly},
+    {"paced", "module at 9600 bps paced at the line rate, beside a raw client", pacedModule},
+    {"system", "module at 115200 bps, with the system's serial ports as well", withSystemPorts},
+};
+
+// What the command line asks for.
+struct Plan {
+    std::array<int, std::size(Parts)> rounds{};   // timed rounds of each part; 0: not measured
+    QString problem;                              // why the command line is refused, else empty
+};
+
+Plan planOf(const QStringList &args)
+{
+    Plan plan;
+    int rounds = DefaultRounds;
+    qsizetype next = 0;
+    bool isNumber = false;
+    if (!args.isEmpty()) {
+        const int given = args.first().toInt(&isNumber);
+        if (isNumber) {
+            rounds = std::max(1, given);
+            next = 1;
+        }
+    }
+    if (next == args.size())
+        plan.rounds.fill(rounds);
+    for (; next < args.size(); ++next) {
+        const QString &arg = args[next];
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const auto part = std::find_if(std::begin(Parts), std::end(Parts),
+                                       [&name](const Part &p) { return name == QLatin1String(p.name); });
+        if (part == std::end(Parts)) {
+            plan.problem = QStringLiteral("no part is called \"%1\"").arg(name);
+            return plan;
+        }
+        int own = rounds;
+        if (arg.contains(QLatin1Char('='))) {
+            own = arg.section(QLatin1Char('='), 1).toInt(&isNumber);
+            if (!isNumber || own < 1) {
+                plan.problem = QStringLiteral("\"%1\": a part's rounds are a whole number from 1 up").arg(arg);
+                return plan;
+            }
+        }
+        int &planned = plan.rounds[size_t(part - std::begin(Parts))];
+        if (planned > 0) {
+            plan.problem = QStringLiteral("part \"%1\" is named twice").arg(name);
+            return plan;
+        }
+        planned = own;
+    }
+    return plan;
+}
+
+// "9 rounds" when every part has as many, else "3 rounds of ports, 30 rounds of paced".
+QString roundsText(const Plan &plan)
+{
+    const int first = plan.rounds.front();
+    if (std::all_of(plan.rounds.begin(), plan.rounds.end(), [first](int n) { return n == first; }))
+        return QStringLiteral("%1 rounds").arg(first);
+    QStringList texts;
+    for (size_t i = 0; i < plan.rounds.size(); ++i)
+        if (plan.rounds[i] > 0)
+            texts << QStringLiteral("%1 rounds of %2").arg(plan.rounds[i]).arg(QLatin1String(Parts[i].name));
+    return texts.join(QStringLiteral(", "));
+}
+
+void printUsage(const QString &problem)
+{
+    std::fprintf(stderr, "bench_connect: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_connect [rounds] [part[=rounds] ...]\n"
+                         "rounds: timed rounds of each part (default %d); parts (default: all of them):\n",
+                 DefaultRounds);
+    for (const Part &part : Parts)
+        std::fprintf(stderr, "  %-7s %s\n", part.name, part.what);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -246,20 +355,27 @@
     QApplication app(argc, argv);
     TestEnv::isolate();
     Bench::pinClient();
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // Qt has taken its own options out of the arguments by now.
+    const Plan plan = planOf(app.arguments().mid(1));
+    if (!plan.problem.isEmpty()) {
+        printUsage(plan.problem);
+        return 2;
+    }
 
     Bench::header(QStringLiteral("bench_connect: the Open click with automatic bit-rate detection, against the floor "
                                  "no tool can beat"),
-                  QStringLiteral("a fresh simulator and window each round; one untimed round, then %1 rounds; "
+                  QStringLiteral("a fresh simulator and window each round; one untimed round, then %1; "
                                  "medians and IQR")
-                      .arg(rounds));
-    if (!fastModule(rounds, QStringLiteral("simulators' ports only")) || !pacedModule(rounds))
-        return 1;
-    // As the program runs outside the tests: the machine's own serial ports are looked up as
-    // well whenever a COM number is mapped to its device.
-    ComPorts::setSystemPortsSource({});
-    if (!fastModule(rounds, QStringLiteral("with the system's serial ports")))
-        return 1;
+                      .arg(roundsText(plan)));
+    QStringList skipped;
+    for (size_t i = 0; i < plan.rounds.size(); ++i) {
+        if (plan.rounds[i] == 0)
+            skipped << QString::fromLatin1(Parts[i].name);
+        else if (!Parts[i].run(plan.rounds[i]))
+            return 1;
+    }
+    if (!skipped.isEmpty())
+        std::printf("\nnot measured: %s\n", qPrintable(skipped.join(QStringLiteral(", "))));
     Bench::footer();
     return 0;
 }
